Timers with very long delays fire far too early. `after` and `every` accept a 64-bit millisecond count, but the wait that is actually armed holds only 32 bits, so a delay of about 50 days or more wraps around to a much shorter one. A one-shot timer then runs its work weeks too soon, and a repeating timer can end up firing continuously on the interface thread. Timers should wait the full delay they were given, and a delay too large for the clock should simply lie as far away as possible. Shorter and negative delays should behave as they do today.

The problem is in `add`, which serves both one-shot and repeating timers. It takes a `Millis` delay, whose count is a 64-bit signed number, raises negative values to 0 and casts the result to `guint`. That cast keeps only the low 32 bits. The largest interval that survives it is 4,294,967,295 ms, which is a little under 49 days and 18 hours, and anything above it silently becomes a different and shorter wait.

Take a delay of 50 days, which is 4,320,000,000 ms. Under the present lines the cast subtracts 4,294,967,296 and leaves 25,032,704 ms, so the callback runs after just under seven hours. A delay of exactly 4,294,967,296 ms is worse, because it becomes an interval of 0. As a one-shot timer it fires almost at once. As a repeating timer it returns `G_SOURCE_CONTINUE` with an interval of 0 and keeps the main loop busy until somebody cancels it.

Nothing in the scheduler interface warns a caller about this. `after` promises to run the function once after the delay and `every` promises to run it every period, and both take `std::chrono::milliseconds`. A caller who writes a delay in days gets no error and no hint, only a timer that fires at the wrong time.

Clamping the interval to `G_MAXUINT` would be the smallest remedy, but it only replaces one wrong time with another: a 90-day timer would fire after less than 50 days. Splitting a long wait into several timeouts does give the right time. However, it means replacing the source between legs and updating `sources_` each time, so that `cancel` still finds the current source id. That is a lot of bookkeeping for something GLib can already express directly.

GLib lets a plain `GSource` carry a ready time, a 64-bit monotonic timestamp in microseconds, through `g_source_set_ready_time`. The loop dispatches the source once that time has passed and may sleep in shorter stretches before then. I therefore build the timer source with `g_source_new` and give it a deadline instead of an interval. One timer still has one source and one source id for its whole life, so the mapping in `sources_` keeps its meaning.

The arithmetic goes into a small helper, `deadline`, which adds a delay to a starting time. It clamps the delay between 0 and the longest wait that still fits in `G_MAXINT64` after the conversion to microseconds. The lower bound keeps today's treatment of negative values, so -5 ms gives a deadline of now. The upper bound matters because multiplying by 1000 could itself overflow for something like `Millis::max()`, which a caller might reasonably use to mean practically never. Such a timer now gets a deadline at the far end of the clock.

With the new lines, the 50-day delay becomes a ready time 4,320,000,000,000 microseconds after the current monotonic time, which fits easily in 64 bits. The delay of 4,294,967,296 ms likewise becomes a deadline almost 50 days away rather than an immediate one. A short delay such as 250 ms gets a ready time 250,000 microseconds ahead, which is the same wait as the timeout source gives it.

A GLib timeout source re-arms itself after each run, but a plain source does not, so repeating timers need their own step for that. `dispatchTimer` calls the callback, and if the callback asks to continue, it sets the next ready time from `g_source_get_time` plus the stored period. That is the loop's notion of the current time, and it is also the base GLib uses to re-arm its timeouts, so the spacing between ticks should not change for ordinary periods. To make this possible, `Timer` keeps its delay alongside the `repeat` flag.

The delicate case is a repeating callback that cancels its own timer. By the time the callback returns, the source has been destroyed, and arming it again would make no sense. `dispatchTimer` therefore checks `g_source_is_destroyed` before it touches the ready time. Reading the `Timer` after such a cancel is safe, because GLib holds a reference to the callback data during dispatch and runs the destroy notify only afterwards. The existing callback already depends on this when it reads `t->repeat` after calling `fn`.

Ownership needs some care, because `g_source_new` hands me a reference that `g_timeout_add_full` used to manage internally. After `g_source_attach` the main context holds its own reference, so I drop mine straight away with `g_source_unref`. The `Timer` is still deleted by the notify passed together with the callback, and `g_source_attach` returns the same kind of id that `g_source_remove` expects. A new source has `G_PRIORITY_DEFAULT` unless told otherwise, so the priority stays the same as well.

The opening comment describes timers as timeout sources, so it has to say what they are now and why. The class comment in the header uses the same words and deserves a small correction of its own later, although no declaration there has to change. I also include `<algorithm>`, since the helper uses `std::clamp`.

No test can wait 50 days, but the wrapped values make good probes. A one-shot timer and a repeating timer of 4,294,967,296 ms should both stay silent while the loop runs for a short while, whereas under the present lines they fire straight away. A timer of `Millis::max()` should stay silent too. Beside these, a test should check that a delay of -5 ms still fires promptly, that a short repeating timer fires several times, and that one which cancels itself in its first run does not fire again.

@@ -1,7 +1,9 @@
 /*
- * Runs timers and posted work on the GLib default main loop. Each timer becomes a GLib timeout
- * source holding a heap Timer record. `sources_` maps the scheduler's own timer ids to GLib source
- * ids, so `cancel` and the destructor can remove them. Posted work becomes an idle source that
+ * Runs timers and posted work on the GLib default main loop. Each timer becomes a GLib source
+ * holding a heap Timer record. That source waits for a 64-bit ready time, not for the 32-bit
+ * interval of a GLib timeout, so that waits of 50 days and more run their full length.
+ * `sources_` maps the scheduler's own timer ids to GLib source ids, so `cancel` and the
+ * destructor can remove them. Posted work becomes an idle source that
  * carries a shared `alive` flag. That flag lets work still queued after the scheduler is destroyed
  * be skipped rather than run. GLib frees every Timer and Posted record through the destroy notify
  * passed with its source.
@@ -10,6 +12,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -21,6 +24,9 @@
   GlibScheduler* owner;
   TimerId id;
   bool repeat;
+  // The delay as the caller gave it, possibly negative; `deadline` clamps it. A repeating timer
+  // needs it again after each run.
+  Millis delay;
   std::function<void()> fn;
 };
 
@@ -43,6 +49,30 @@
 
 void deletePosted(gpointer data) { delete static_cast<Posted*>(data); }
 
+// The monotonic time at which a wait of `delay` that starts at `from` ends. Both times are in
+// microseconds, the unit of a GLib ready time. Negative delays clamp to 0. For example, -5 ms
+// ends at `from` itself and fires on a later loop iteration. A delay too long for the 64-bit
+// clock ends near the clock's last value instead of wrapping around.
+gint64 deadline(gint64 from, Millis delay) {
+  const gint64 longest = (G_MAXINT64 - from) / 1000;
+  const gint64 wait = std::clamp<gint64>(delay.count(), 0, longest);
+  return from + wait * 1000;
+}
+
+// Dispatches one timer source whose ready time has passed. GLib does not move the ready time by
+// itself, so a repeating timer is armed here for its next run.
+gboolean dispatchTimer(GSource* source, GSourceFunc callback, gpointer data) {
+  // The callback may have cancelled its own timer; a destroyed source is not armed again.
+  if (!callback(data) || g_source_is_destroyed(source)) return G_SOURCE_REMOVE;
+  const auto* timer = static_cast<GlibScheduler::Timer*>(data);
+  g_source_set_ready_time(source, deadline(g_source_get_time(source), timer->delay));
+  return G_SOURCE_CONTINUE;
+}
+
+// No prepare or check function: the ready time alone decides when a timer is dispatched. The
+// Timer is freed by the destroy notify of the callback, so there is no finalize either.
+GSourceFuncs timerFuncs = {nullptr, nullptr, dispatchTimer, nullptr, nullptr, nullptr};
+
 }  // namespace
 
 GlibScheduler::GlibScheduler() : alive_(std::make_shared<std::atomic<bool>>(true)) {}
@@ -57,22 +87,26 @@
 
 TimerId GlibScheduler::add(Millis delay, bool repeat, std::function<void()> fn) {
   const TimerId id = nextId_++;
-  auto* timer = new Timer{this, id, repeat, std::move(fn)};
-  // Negative delays clamp to 0. For example, -5 ms becomes a 0 ms timeout that fires on a later
-  // loop iteration.
-  const auto interval = static_cast<guint>(std::max<Millis::rep>(delay.count(), 0));
-  sources_[id] = g_timeout_add_full(
-      G_PRIORITY_DEFAULT, interval,
+  auto* timer = new Timer{this, id, repeat, delay, std::move(fn)};
+  // A new source has G_PRIORITY_DEFAULT, the same priority as posted work.
+  GSource* source = g_source_new(&timerFuncs, sizeof(GSource));
+  g_source_set_callback(
+      source,
       [](gpointer data) -> gboolean {
         auto* t = static_cast<Timer*>(data);
         // A one-shot timer forgets its source first: the callback may arm a new timer or cancel.
         if (!t->repeat) t->owner->sources_.erase(t->id);
         t->fn();
         // A repeating timer keeps its source until `cancel` removes it, which it may do from
-        // inside its own callback.
+        // inside its own callback. Otherwise `dispatchTimer` arms the source again.
         return t->repeat ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
       },
       timer, [](gpointer data) { delete static_cast<Timer*>(data); });
+  g_source_set_ready_time(source, deadline(g_get_monotonic_time(), delay));
+  // The default main context takes its own reference, so the one from g_source_new is dropped
+  // here and removing the source frees it.
+  sources_[id] = g_source_attach(source, nullptr);
+  g_source_unref(source);
   return id;
 }
 
